The pop-up menu captions for adding a facility or a cost item contain the name of the selected tree node exactly as it is stored. Menu captions give some characters a special meaning: an ampersand disappears and underlines the character after it, and a tab moves the rest of the name to the shortcut column. A line break does not belong in a one-line caption either. Users should see the name they know from the tree, including its ampersands and on a single line, so that they can tell where the new item will go. Captions for ordinary names must stay as they are.

ZetPopupMenu builds the two captions that name a node by plain concatenation. The facility caption joins a fixed text, knoop.tekst and a closing quote. The cost-item caption does the same, and when knoop.kleur is 0 it also puts knoop.ouderTekst in front, joined by four dots. Neither caption looks at what the node texts contain.

That would be fine for a label that shows plain text, but a menu caption is not plain text in Qt. A single ampersand marks the mnemonic: Qt removes it from the display, underlines the next character and registers a key for it. A literal ampersand has to be written twice. A tab splits the caption, and whatever follows it is drawn in the column where shortcuts stand.

Node names are descriptive texts, so an ampersand in one is quite ordinary. Take a bold node with the text "Gas & water". At present the caption is "Voorziening toevoegen aan ' Gas & water '". The menu then shows the name as "Gas", two blanks and "water", because the ampersand is consumed and the blank after it becomes the mnemonic. With the change the caption holds "Gas && water", and the menu shows "Gas & water".

The second example concerns the cost-item caption. Suppose a facility is chosen, no cost item is, the colour is 0, the parent text is "Bodem&lucht" and the node text is "Drains", a tab and "noord". Today the caption contains "Bodem&lucht....Drains", the tab and "noord". The user sees "Bodemlucht....Drains", and "noord" ends up with the closing quote in the shortcut column. Afterwards the caption contains "Bodem&&lucht....Drains noord", which reads as one name on one line.

I want the conversion to happen here and not where the caption is handed to the menu. Once the caption is a finished string, the receiver can no longer tell which part is our own wording and which part is a name. The fixed wording has no ampersand today, but if somebody later gives it a deliberate mnemonic, blanket doubling in the panel would break that. In ZetPopupMenu the two parts are still separate, so only the names need converting. It also remains a rule that a test can check without a window.

The conversion is a small function, menuTekst, in an unnamed namespace, so the header does not change. It goes through the text once and doubles each ampersand. A text that already contains two ampersands gets four, which is right, because the node's text is meant literally and the menu then shows both.

Tabs, line breaks and other control characters become a blank. I treat a run of them as one interruption, so a carriage return followed by a line feed gives one blank and not two. When there is already an ordinary blank on either side of the interruption, no extra one is added. An interruption at the start or end of the name leaves nothing behind, so a name with a trailing line break does not get an additional gap before the closing quote. I also count the Unicode line and paragraph separators, which are not control characters by category but have the same purpose.

QString::simplified is the tempting shortcut for this part, and I decide against it. It also trims ordinary blanks and collapses double ones, so captions for names without any special character could change. menuTekst copies ordinary blanks as they are. For a name without ampersands, control characters or separators, its result is equal to its input, and the complete caption is therefore the same as today, including the two blanks after "aan" in the cost-item caption.

The cost-item caption needs the conversion for two texts, the parent's and the node's. I put the choice between them into kostenpostDoel, which returns the node's name alone when it has a colour and otherwise the parent's name, the four dots and the node's name. Each name is converted separately, so an interruption at the edge of one name does not leave a blank beside the dots. ZetPopupMenu is then left with one choice for this item: the caption with a target when the item is available, and the bare "Kostenpost toevoegen" when it is not.

An empty parent text is a case I leave alone on purpose. With colour 0 the caption then starts its name with the four dots, both now and afterwards. Whether that should look different is a question about wording, not about characters that the menu interprets.

The rule about '{' must continue to read the original text. The availability of faseToevoegen tests knoop.tekst.startsWith, and that is a decision about the node itself, not about how its name is displayed. If it used the converted form, a text with a line break in front of the brace would suddenly count as starting with '{'. I say this in the comment there, because after this change two forms of the name exist and it is easy to pick the wrong one.

One thing outside these functions still has to be checked: the panel probably passes opschrift to its menu action unchanged. If it already doubles ampersands itself, that has to go, since the name would otherwise show two of them. The header describes opschrift as the caption to show, which fits a caption that is ready for the menu, so I expect nothing to do there.

For callers the only difference is the content of two strings. The result struct, the availability flags and the parameters are untouched, and PopupKnoop still carries the names as the tree has them. Code that compares a caption with a raw node name would see a difference only for names with the special characters.

The tests should pin down both captions. For the facility caption I would check "Gas & water" and a name with a tab. For the cost-item caption I would check an ampersand in the parent and in the node with colour 0, and in the node alone with another colour. A carriage return plus line feed in the middle should give exactly one blank, and the same pair at the end should give none. A plain name with two consecutive blanks should come through unchanged, which guards against somebody replacing the loop with simplified later. Finally, a chosen cost item whose text is a line break followed by '{' should still be able to take a phase, so that the rule remains tied to the node's own text.

@@ -1,42 +1,94 @@
 /*
  * Holds the screen rules that work without widgets, as plain functions that turn the selected
  * node, option codes and flags into small result structs. The panel applies these structs to its
- * controls. ZetPopupMenu builds the menu captions and enabled states. veldNaam, isGeldigGetal and
- * the message helpers serve the field checks. optieCode turns stored values into codes, which the
- * indeling functions and toeslagStatus map to visible and enabled states. None of the functions
- * keeps any state.
+ * controls. ZetPopupMenu builds the menu captions and enabled states; menuTekst and kostenpostDoel
+ * put the node names in the form that a menu caption needs. veldNaam, isGeldigGetal and the message
+ * helpers serve the field checks. optieCode turns stored values into codes, which the indeling
+ * functions and toeslagStatus map to visible and enabled states. None of the functions keeps any
+ * state.
  */
 #include "screens/frmAct_rules.h"
 
 #include "platform/text/format.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace screens::act {
+
+namespace {
+
+// Whether the character has no place in a one-line caption: a tab, a line break or another control
+// character, or one of the Unicode line and paragraph separators. An ordinary blank does not count.
+bool breektOpschrift(QChar teken)
+{
+    return teken.category() == QChar::Other_Control || teken == QChar(QChar::LineSeparator)
+           || teken == QChar(QChar::ParagraphSeparator);
+}
+
+// A node's text in the form in which a menu caption shows it literally. In a caption a single '&'
+// marks the mnemonic and is not shown, so each '&' is doubled. A tab would move the rest of the
+// name to the shortcut column, so a run of tabs, line breaks and the like becomes one blank, or
+// nothing at either end of the name and next to an ordinary blank. For example, "Gas & water"
+// gives "Gas && water". All other characters, double blanks included, stay as they are.
+QString menuTekst(const QString &tekst)
+{
+    const QChar blanco = QLatin1Char(' ');
+    const QChar sneltoets = QLatin1Char('&');
+    QString uit;
+    uit.reserve(tekst.size());
+    bool onderbroken = false;
+    for (const QChar teken : tekst) {
+        if (breektOpschrift(teken)) {
+            onderbroken = true;
+            continue;
+        }
+        if (onderbroken && !uit.isEmpty() && !uit.endsWith(blanco) && teken != blanco)
+            uit += blanco;
+        onderbroken = false;
+        if (teken == sneltoets)
+            uit += sneltoets;
+        uit += teken;
+    }
+    return uit;
+}
+
+// The name under which the caption shows the node that a cost item is added to. When the node has
+// no colour (0), it names both the parent and the node, joined by "....". Each name is converted on
+// its own, so that a line break at the edge of one leaves no blank beside the dots.
+QString kostenpostDoel(const PopupKnoop &knoop)
+{
+    const QString naam = menuTekst(knoop.tekst);
+    if (knoop.kleur != 0)
+        return naam;
+    return menuTekst(knoop.ouderTekst) + QStringLiteral("....") + naam;
+}
+
+} // namespace
 
 // Adding a facility and deleting are mutually exclusive: the first needs a bold node, the second a
 // non-bold one. A cost item can be added only when a facility is chosen and no cost item is.
+// The captions are ready for the menu: node names in them have passed through menuTekst, so the
+// receiver must not double an '&' again.
 PopupMenu ZetPopupMenu(const PopupKnoop &knoop, bool voorzieningGekozen, bool kostenpostGekozen, bool isQORvoorziening)
 {
     PopupMenu m;
     m.voorzToevoegen.beschikbaar = knoop.vet;
     m.voorzToevoegen.opschrift =
-        knoop.vet ? QStringLiteral("Voorziening toevoegen aan ' ") + knoop.tekst + QStringLiteral(" '")
+        knoop.vet ? QStringLiteral("Voorziening toevoegen aan ' ") + menuTekst(knoop.tekst) + QStringLiteral(" '")
                   : QStringLiteral("Voorziening toevoegen");
 
     m.actToevoegen.beschikbaar = voorzieningGekozen && !kostenpostGekozen;
-    // When the node has no colour (0), the caption names both the parent and the node, joined by
-    // "....".
-    if (!m.actToevoegen.beschikbaar)
-        m.actToevoegen.opschrift = QStringLiteral("Kostenpost toevoegen");
-    else if (knoop.kleur != 0)
-        m.actToevoegen.opschrift = QStringLiteral("Kostenpost toevoegen aan  ' ") + knoop.tekst + QStringLiteral(" '");
-    else
-        m.actToevoegen.opschrift = QStringLiteral("Kostenpost toevoegen aan  ' ") + knoop.ouderTekst
-                                   + QStringLiteral("....") + knoop.tekst + QStringLiteral(" '");
+    // Only an available item names its target; kostenpostDoel decides whether the parent is named
+    // as well.
+    m.actToevoegen.opschrift =
+        m.actToevoegen.beschikbaar
+            ? QStringLiteral("Kostenpost toevoegen aan  ' ") + kostenpostDoel(knoop) + QStringLiteral(" '")
+            : QStringLiteral("Kostenpost toevoegen");
 
     // A node whose text starts with '{' cannot take a phase, nor can a cost item with that text be
-    // renamed.
+    // renamed. Both rules read the node's own text, not the form that menuTekst gives it for a
+    // caption.
     m.faseToevoegen.beschikbaar = kostenpostGekozen && !knoop.tekst.startsWith(QLatin1Char('{'));
     m.faseToevoegen.opschrift = QStringLiteral("Fase toevoegen");
 
